When a screen loses typed work on being shown again, the sweep's failure is hard to read. An emptied box reports blank text, a vanished cell looks like an empty one, and a destroyed screen ends the whole sweep without naming the work lost. Failures should say what became of the typed text, and a destroyed screen should not stop the remaining cases.

Ora supplies the last part of the message that follows a lost text, and today it merges several different outcomes. For a box it returns the bare text, so a box that held "1" and is now empty reports `"1" lost, now ` with nothing after it. When the box pointer and vista are both null it returns "-". For a cell it reads DisplayRole through an index, and if the row no longer exists the index is probably invalid, so the message says `cell ""`, exactly as it does for a cell that is still there but blank.

vista has a further problem, because it is a raw pointer while box is a QPointer. If showing a screen again destroyed a grid's view, the `!d.vista` test would still see a non-null address and Ora would dereference freed memory. Making vista a QPointer as well is the smallest cure, since the existing null test then becomes meaningful. The alternative is to look the view up again through cella.griglia and cella.split, but that could silently compare against a rebuilt view and needs the screen passed in. Once both pointers can become null, cella.griglia tells them apart: its default of -1 stays in place for a box, and a typed cell carries its grid's position, so the message can name which of the two was destroyed.

The other weakness is `ASSERT_TRUE(r.s)`. A fatal assertion returns from the test body, so one destroyed screen hides the result of every later case. It also leaves r to be destroyed while its tenuta still owns the address of a screen that is already gone, which means a second deletion and probably a crash in place of a readable failure. The fixture's chiudi already handles this state: it releases tenuta when s is null. I therefore record a non-fatal failure, call chiudi and continue with the next case. The test still fails as before, and the rest of the loop body, which needs a live screen, is skipped. The failure also lists the name and text of each typed item, because the per-item messages are never reached on that path.

With the new wording, the emptied box reads `"1" lost, now box ""`. A cell typed at row 2, column 1 of a grid that comes back with 2 rows and 5 columns now gives `no cell (2,1) in a grid of 2 rows and 5 columns` instead of `cell ""`. An editor that is still open is reported ahead of either form, as it is now. I use hasIndex for this check because it asks the model directly whether the position exists.

What counts as lost does not change, so a run in which every text survives should give the same result. The check for a destroyed screen stays right after MostraDiNuovo returns, so it judges the screen at the same moment as today. This file is itself the test, and the messages only appear when a screen misbehaves, so I see no separate case to add for them.

@@ -69,21 +69,26 @@
 
 // What the user typed, where it should stay.
 struct Digitato {
-    QPointer<QWidget> box; // a box of the record; null for a cell
-    QTableView *vista = nullptr;
-    Cella cella;
+    QPointer<QWidget> box;      // a box of the record; null for a cell, or once destroyed
+    QPointer<QTableView> vista; // the view of the cell's grid; null for a box, or once destroyed
+    Cella cella;                // its grid stays -1 for a box
     QString testo;
     std::string nome;
 };
 
-// What the box, the cell's editor or the cell holds now.
+// What the box, the cell's editor or the cell holds now, or what became of it when it is gone.
 std::string Ora(const Digitato &d)
 {
-    if (d.box) return testapp::Testo(d.box).toStdString();
-    if (!d.vista) return "-";
+    if (d.box) return "box \"" + testapp::Testo(d.box).toStdString() + "\"";
+    if (!d.vista) return d.cella.griglia < 0 ? "the box is destroyed" : "the grid's view is destroyed";
     std::string ora;
     if (QWidget *e = testapp::EditorDi(d.vista))
         ora = "editor \"" + testapp::TestoEditor(e).toStdString() + "\", ";
+    const QAbstractItemModel *m = d.vista->model();
+    if (!m->hasIndex(d.cella.riga, d.cella.colonna))
+        return ora + "no cell (" + std::to_string(d.cella.riga) + "," + std::to_string(d.cella.colonna) +
+               ") in a grid of " + std::to_string(m->rowCount()) + " rows and " +
+               std::to_string(m->columnCount()) + " columns";
     const QModelIndex i = d.vista->model()->index(d.cella.riga, d.cella.colonna);
     return ora + "cell \"" + i.data(Qt::DisplayRole).toString().toStdString() + "\"";
 }
@@ -185,7 +190,15 @@
                 schermi.insert(nome);
                 risposte.messaggi.clear();
                 MostraDiNuovo(*r.s, ritorno, altra);
-                ASSERT_TRUE(r.s) << "destroyed when shown again";
+                if (!r.s) {
+                    std::string persi;
+                    for (const Digitato &d : digitati)
+                        persi += "\n  " + d.nome + ": \"" + d.testo.toStdString() + "\"";
+                    ADD_FAILURE() << "destroyed when shown again, with what was typed:" << persi;
+                    // Closed as any other case: the record lets go of the screen already gone.
+                    chiudi(r, aperte);
+                    continue;
+                }
                 EXPECT_TRUE(risposte.messaggi.isEmpty())
                     << "shown again, it said: "
                     << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
